While the averaging (Mittelung) runs, its screen shows only a heading and a percentage. It names neither the data directory whose raster is being overwritten nor the raster's size. It also gives no hint that Esc can stop the run, so a user who picked the wrong directory may not learn this in time.

The screen should show the directory, the raster size and which keys work at the moment, including while the stop question waits for its answer. The Esc hint must disappear once Esc no longer has any effect. Existing messages, their positions and the key handling stay unchanged.

The averaging works in place on a stored raster, so the two things a user most wants to know while it runs are which raster it is and how to stop it. At present `averageRaster` prints the "M i t t e l u n g  l ä u f t" heading at row 3, constructs `AveragingScreen` and goes straight into `averageInterior`. From then on the observer adds only a percentage after each column. Nothing on this screen shows `run.dataDirectory` or `n`, although both are known by then.

The stop key has the same problem. `stopRequested` compares `readKeyNoWait()` with `kEscape` and only then calls `abortAfterWarning`, so the feature exists but the running screen never mentions it. A user who does not already know about Esc can only wait until the raster has been overwritten.

I want a small status area at the foot of the graphics screen: one row for the directory, one for the raster size and one for the keys. The graphics screen has 30 text rows, and the averaging prints near the top, with the progress in row 5 and the warning and the maximum just after it. Rows 27 to 29 are therefore free, and row 30 stays empty.

The other obvious place is the progress line or the heading. I leave both alone because their texts and rows are what a user, and probably a test, already looks for. Putting the directory into the confirmation box is not possible either, because `averageRaster` asks for confirmation before the directory is chosen. An extra confirmation after the choice would consume one more key, and that would break every key script that runs through this menu entry today.

The delicate point is the text position. The warning after Esc is printed with `printLine` wherever the position happens to be, and the line for the raster maximum probably relies on it in the same way. If a status row simply called `locate` and printed, the next warning would land at the bottom of the screen. `showStatusRow` therefore remembers `textRow()` and `textColumn()`, writes its row and goes back. The position after the heading is row 4, column 1, and it is still that when the first column has been averaged.

The status rows use `printText` rather than `printLine`, so no line end is involved. The text goes through `fitText` with `kStatusWidth`, which is 79, one less than `GraphicsScreen::kTextColumns`. Leaving the last column free means I need not depend on what the screen does after a character in column 80. `fitText` also pads with blanks, so a shorter hint covers a longer one completely, and an empty text clears the row.

The directory needs some care. `RunState` keeps the root as an empty path, so printing `dataDirectory` as it stands would leave the label with nothing after it, and I show "/" in that case. A long path has to be shortened, and I cut it at the beginning, because sibling run directories usually differ in their last component. The path is converted with `cp437` before it is measured, so the length counts screen characters and not UTF-8 bytes.

Take the directory /home/messung/lauf7 and a raster of 101 cells per side. Under the present lines the screen shows the heading and the percentages, and neither value appears anywhere. Under the new lines row 27 reads "Zielverzeichnis: /home/messung/lauf7", row 28 reads "Raster: 101 x 101 Zellen" and row 29 reads "Esc: Mittelung abbrechen". The blanks around each 101 come from `formatNumber`, which supplies a sign position and a trailing blank.

For a long path, say 70 characters, the label takes 17 of the 79 columns and leaves 62. The row then shows "..." followed by the last 59 characters of the path. A path of exactly 62 characters is shown whole, because the comparison is `<=`.

The key hint has to follow the state of the run, otherwise it would mislead. During the interior pass it offers Esc. While the question waits, it says that J stops and any other key continues, which is how `abortAfterWarning` treats its answer. If the user continues, `offerStop` puts the Esc hint back. To make room for this, `stopRequested` becomes an early return for any key other than Esc, followed by the question. It still polls exactly once per call and still asks only after Esc, so a key script sees the same sequence of reads.

Once `averageInterior` has returned a value, no observer is asked any more: `averageBorders` takes none. Esc has no effect from that point on, so `interiorAveraged` clears the hint before the borders start. The directory and the size stay, since they remain true until the end. If the user stops, the function returns at once and the hint needs no further care. A field error thrown out of the interior pass skips the clearing too; whether the error screen replaces the whole picture still has to be checked, but at worst an outdated hint remains at the foot.

The status appears only after the heading, where `n` has already been accepted, so a damaged `paramet.dat` never leads to a nonsensical size on the screen. With the smallest accepted raster, 2 cells per side, there are no interior columns between 2 and n - 1. In that case the Esc hint is written and cleared again straight away, which is harmless.

A test should stop the run at the Esc question and check three things: rows 27 and 28 carry the directory and the size, row 29 carries the J hint, and the warning stands where it does today. That last check guards the restored text position. A second case should answer with another key and find row 29 blank after a complete run, with the progress line at 100 % unchanged. The root directory and a path longer than 62 characters deserve one check each, because those are the two branches in `directoryText` that an ordinary run never reaches.

@@ -2,6 +2,7 @@
 #include "operations/averaging.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/cp437.h"
 #include "base/number_text.h"
@@ -21,6 +22,14 @@
 
 constexpr int16_t kSiteRingCount = 45;
 constexpr int16_t kSiteRasterSize = 46;
+
+// The status rows at the foot of the graphics screen, clear of the progress in row 5 and of the
+// warning and the maximum that follow it.
+constexpr int kDirectoryRow = 27;
+constexpr int kRasterRow = 28;
+constexpr int kHintRow = 29;
+// The last column stays free, so that a full row cannot run on into the next one.
+constexpr int kStatusWidth = GraphicsScreen::kTextColumns - 1;
 
 // Any key other than j or J counts as no. The saved rectangle is larger than the frame, by two
 // columns and one row, and the restore must name the same rectangle.
@@ -48,6 +57,35 @@
   return false;
 }
 
+// Writes one status row and puts the text position back, because the warning is printed wherever
+// that position stands. The padding covers whatever the row held before.
+void showStatusRow(Machine& machine, int row, const std::string& text) {
+  GraphicsScreen& screen = machine.graphics();
+  const int textRow = screen.textRow();
+  const int textColumn = screen.textColumn();
+  screen.locate(row, 1);
+  screen.printText(fitText(text, kStatusWidth));
+  screen.locate(textRow, textColumn);
+}
+
+// The data directory in at most width characters. A longer path loses its beginning, since the
+// end is what tells one run from another.
+std::string directoryText(const RunState& run, size_t width) {
+  if (run.dataDirectory.empty()) return "/";  // the root is kept as the empty path
+  const std::string path = cp437(run.dataDirectory);
+  if (path.size() <= width) return path;
+  const std::string mark = "...";
+  return mark + path.substr(path.size() - (width - mark.size()));
+}
+
+// Which raster is being averaged: its directory and its size.
+void showAveragedRaster(Machine& machine, const RunState& run, int32_t n) {
+  const std::string label = "Zielverzeichnis: ";
+  showStatusRow(machine, kDirectoryRow, label + directoryText(run, kStatusWidth - label.size()));
+  const std::string edge = formatNumber(n);
+  showStatusRow(machine, kRasterRow, "Raster:" + edge + "x" + edge + "Zellen");
+}
+
 // The cursor returns to the same place before the line is printed, so a new percentage overwrites
 // the one before.
 void showProgress(Machine& machine, const std::string& line) {
@@ -55,15 +93,21 @@
   machine.printLine(line);
 }
 
-// Esc between two columns asks whether to stop; every finished column shows its percentage.
+// Esc between two columns asks whether to stop; every finished column shows its percentage. The
+// hint row names the keys that work at the moment.
 class AveragingScreen : public AveragingObserver {
  public:
-  explicit AveragingScreen(Machine& machine) : machine_(machine) {}
+  explicit AveragingScreen(Machine& machine) : machine_(machine) { offerStop(); }
   bool stopRequested() override {
-    // The question is put only after Esc; without it the left side is false and the averaging goes
-    // on without waiting.
-    return machine_.readKeyNoWait() == kEscape && abortAfterWarning(machine_);
+    // The question is put only after Esc; without it the averaging goes on without waiting.
+    if (machine_.readKeyNoWait() != kEscape) return false;
+    showStatusRow(machine_, kHintRow, "J: Mittelung abbrechen   andere Taste: fortsetzen");
+    if (abortAfterWarning(machine_)) return true;
+    offerStop();
+    return false;
   }
+  // After the interior pass Esc is no longer asked for, so the hint goes.
+  void interiorAveraged() { showStatusRow(machine_, kHintRow, ""); }
   void columnAveraged(int32_t x, int32_t n) override {
     // The double 100.0 keeps the division from being cut to an integer: column 35 of 139 gives
     // 25.18 and shows 25.
@@ -72,6 +116,8 @@
   }
 
  private:
+  void offerStop() { showStatusRow(machine_, kHintRow, "Esc: Mittelung abbrechen"); }
+
   Machine& machine_;
 };
 
@@ -104,6 +150,7 @@
   }
   machine.graphics().locate(3, 1);
   machine.printLine(cp437("* * * * *  M i t t e l u n g  l ä u f t  * * * * * "));
+  showAveragedRaster(machine, run, n);
   AveragingScreen screen(machine);
   // Comes back empty when the user stopped the pass; the borders and the normalising are then left
   // out.
@@ -112,6 +159,7 @@
     machine.files().closeAll();  // left partly averaged, as the warning said
     return;
   }
+  screen.interiorAveraged();
   // The value m is already fixed here, so the border pass does not change the divisor.
   averageBorders(fields, run.rasterFile, n);
   showProgress(machine, cp437("100 % der Mittelung fertig"));
